The two tests that check the text of a `RuntimeError`, one for rejected integers and one for a picture saved below a file, each carry their own `try` block with a failure marker in the middle and the checks inside the `catch`. The outcome that matters is hard to read, and a new test of a German message would have to copy the pattern again. Catching the error and obtaining its text should be written once, and both tests should state their expectations plainly. Inputs, expected texts and failure messages stay as they are.

Both tests want the same thing: run one call, require that it throws `zx::RuntimeError`, and look at the text. Each spells this out by hand. The call comes first in a `try` block, `ADD_FAILURE()` follows it to catch the case where nothing was thrown, and the real expectations sit in the `catch` clause. A reader has to work out that the line after the call is the failing path and that the handler is the passing one, which is the reverse of how exception handling usually reads.

The repeated part is small but easy to get wrong. If someone copies the block for another message and forgets the `ADD_FAILURE()` line, the test passes without checking anything when the call returns normally. Separating "did it throw, and with what text" from "is that text right" makes the missing exception a value that the test has to deal with before it can use the text.

I therefore want one function template in the anonymous namespace, `ThrownText`, that runs a callable and returns `std::optional<QString>`. It holds the text if a `zx::RuntimeError` was caught and is empty if the callable returned. `text()` returns a reference into the exception object, so the helper has to return a copy; the optional by value does that, and nothing refers to the exception after the handler ends. The only new header is `<optional>`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the caught object, so the message would go unchecked or need a second call. Returning a plain `QString` that is empty when nothing was thrown would be shorter, but it would mix up a call that succeeded with an error whose text is empty. A helper that takes the expected text would suit the integer test only, because the picture test checks a prefix and a minimum length, and the reason after the prefix comes from Qt.

The two tests should react differently to an empty result. The integer test loops over several inputs, and today an accepted input records a failure and the loop goes on to the next one. An `ASSERT_TRUE` there would leave the test at the first accepted input and hide the others, so I keep `ADD_FAILURE()` and add `continue`. The picture test has a single call with nothing after its checks, so `ASSERT_TRUE(message.has_value())` is right: it reports "saved below a file" and stops before the optional is dereferenced.

Take the input "12a". Under the present lines `StrToInt` throws, the handler runs, and `e.text()` is compared with "'12a' ist kein gültiger Integerwert". With the helper, `message` holds that same text and is compared with the same expected string. If a faulty `StrToInt` returned 16 for "0x10", the present lines would record "accepted '0x10'" and move on. With the helper `message` is empty, the same words are recorded, and the next input is tried.

Exceptions of other types need a decision too. The present handlers name only `zx::RuntimeError`, so a plain `std::runtime_error` leaves the test body and GoogleTest reports it as a failure. The helper catches the same type and lets everything else through. Widening it to `std::exception` would let an error of the wrong type reach the text comparison, and the tests would lose part of what they check. `RuntimeError` derives from `std::runtime_error`, so the narrow handler is what tells the two apart.

In the integer test I also build the `QString` from `bad` once, since the same conversion is used both for the call and for the expected message; naming it `input` shows that the message must quote exactly what was passed. The picture test keeps its prefix check, its demand for more than three further characters, and the output of the full message on failure. No new test is needed for the helper, as both existing tests go through its throwing path, and its empty result leads straight to a recorded failure in each of them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs `action` and returns the text of the RuntimeError it throws, or nothing when it returns
+// normally. An exception of any other type passes through and fails the calling test.
+template <typename F>
+std::optional<QString> ThrownText(F&& action) {
+    try {
+        action();
+    } catch (const zx::RuntimeError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 // StrToInt takes an optional leading sign and leading zeros, so "007" gives 7 and "+300" gives
 // 300.
@@ -29,13 +42,13 @@
 // spaces, a hex prefix and a value beyond int range.
 TEST(StrToInt, RejectsEverythingElseWithTheRuntimeMessage) {
     for (const char* bad : {"", "-", "+", "12a", " 1", "0x10", "1 ", "99999999999"}) {
-        try {
-            zx::StrToInt(QString::fromLatin1(bad));
+        const QString input = QString::fromLatin1(bad);
+        const std::optional<QString> message = ThrownText([&] { zx::StrToInt(input); });
+        if (!message) {
             ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const zx::RuntimeError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8("'%1' ist kein gültiger Integerwert")
-                                    .arg(QString::fromLatin1(bad)));
+            continue;
         }
+        EXPECT_EQ(*message, QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(input));
     }
 }
 
@@ -67,14 +80,13 @@
     const QString path =
         dir.Write(QStringLiteral("datei"), QByteArray("x")) + QStringLiteral("/bild.bmp");
     QImage picture(4, 4, QImage::Format_RGB32);
-    try {
-        zx::SaveBmp24(picture, path);  // its folder is a file
-        ADD_FAILURE() << "saved below a file";
-    } catch (const zx::RuntimeError& e) {
-        const QString start = QStringLiteral("Datei %1 kann nicht erstellt werden: ").arg(path);
-        EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
-        EXPECT_GT(e.text().size(), start.size() + 3) << e.text().toStdString();
-    }
+    // The folder named in `path` is a file.
+    const std::optional<QString> message = ThrownText([&] { zx::SaveBmp24(picture, path); });
+    ASSERT_TRUE(message.has_value()) << "saved below a file";
+
+    const QString start = QStringLiteral("Datei %1 kann nicht erstellt werden: ").arg(path);
+    EXPECT_TRUE(message->startsWith(start)) << message->toStdString();
+    EXPECT_GT(message->size(), start.size() + 3) << message->toStdString();
 }
 
 // The half whose begin is 1 throws at once while the other half sleeps and then sets the flag, so
